The editor's toolbar offers one way to paste, which takes the fonts, sizes and colours of copied text along into the dictation. Learners need a second way that inserts just the text, in the formatting already in use at the cursor. It should be reachable from the Paste button by holding or right-clicking, with the tooltip saying so, and by Ctrl+Shift+V, without widening the toolbar.

setupEditActions() creates a single paste action, actionPaste, with the standard shortcut. It probably triggers QTextEdit::paste, which inserts rich text when the clipboard offers it. Suppose a web page puts a large bold "went" on the clipboard as HTML, together with the plain text "went". Today the word arrives large and bold, and the learner has to reset the formatting by hand. With the new action, insertPlainText() receives only the string "went" and gives it the character format at the cursor. If the cursor stands in bold text, the word is still bold, which is what typing it there would give.

Another toolbar button is the obvious place for this, but setupVantiroActions() already notes that even a menu arrow would push its button out of the toolbar at the window's usual width. The same function shows the way out: a DelayedPopup menu that opens when the button is held or right-clicked. I use that for Paste too. Since the popup mode and context menu wiring would otherwise exist twice, I move them into one file-local helper, attachHoldMenu(), and call it for both buttons. The compare button keeps its menu, tooltip and behaviour. The helper sets the popup mode after setMenu(), as the present code does, because a tool button may switch to the arrow style when its action gains a menu.

The Ctrl+Shift+V shortcut has to work while the menu is closed, so I also add the new action to the window itself. TextEdit has its own addAction() with a different signature, which hides the inherited one, so the call has to be written as QWidget::addAction(). Whether another action in the editor already uses this key combination still has to be checked.

The new action should be available exactly when Paste is. The header stays as it is, so there is no member to update from a clipboard handler. Connecting actionPaste's enabledChanged signal to the new action's setEnabled() keeps the two in step. Both start enabled, so they agree from the beginning. The lambda reads textEdit only when it is triggered, so it does not matter whether the text area exists yet when the toolbar is built. I call ensureCursorVisible() afterwards because insertPlainText() by itself does not promise to scroll to the end of a long insertion.

Two visible side effects follow. Paste gets a tooltip that mentions the menu, and right-clicking its button opens that menu instead of whatever the window shows there now. A test should put HTML and plain text on the clipboard, trigger the new action and check that the text is inserted without the HTML's bold weight. It should also check that a selection is replaced, that one undo restores it, that the action is disabled together with Paste, and that both buttons use DelayedPopup.

@@ -31,6 +31,20 @@
 namespace {
 // Fallback pictures for icons the desktop theme does not have.
 const QString rsrcPath = QStringLiteral("./skin/default/images/win");
+
+// Gives the action's button in the bar a menu that opens when the button
+// is held down or right-clicked; a click still triggers the action. The
+// button gets no menu arrow beside it and so stays as narrow as it was.
+void attachHoldMenu(QToolBar *bar, QAction *action, QMenu *menu)
+{
+    action->setMenu(menu);
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                         [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
+    }
+}
 } // namespace
 
 TextEdit::TextEdit(QWidget *parent)
@@ -153,6 +167,18 @@
     actionCopy->setShortcut(QKeySequence::Copy);
     actionPaste = addAction(tb, QStringLiteral("edit-paste"), QStringLiteral("/editpaste.png"), tr("&Paste"));
     actionPaste->setShortcut(QKeySequence::Paste);
+    // Text copied from a web page brings its fonts and colours along; this
+    // inserts the words alone, in the format at the cursor.
+    auto *pasteMenu = new QMenu(this);
+    QAction *pastePlain = pasteMenu->addAction(tr("Paste Without Formatting"), this, [this] {
+        textEdit->insertPlainText(QApplication::clipboard()->text());
+        textEdit->ensureCursorVisible();
+    });
+    pastePlain->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    QWidget::addAction(pastePlain); // the shortcut works with the menu closed
+    connect(actionPaste, &QAction::enabledChanged, pastePlain, &QAction::setEnabled);
+    actionPaste->setToolTip(tr("Paste (hold or right-click to paste without formatting)"));
+    attachHoldMenu(tb, actionPaste, pasteMenu);
 }
 
 void TextEdit::setupVantiroActions()
@@ -181,14 +207,8 @@
         actionProgress->setEnabled(!mediaFile.isEmpty());
         actionOpenTranscript->setEnabled(!mediaFile.isEmpty());
     });
-    actionCompareReference->setMenu(referenceMenu);
     actionCompareReference->setToolTip(tr("Compare with reference (hold or right-click for your progress or a transcript)"));
-    if (auto *button = qobject_cast<QToolButton *>(tb->widgetForAction(actionCompareReference))) {
-        button->setPopupMode(QToolButton::DelayedPopup);
-        button->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(button, &QWidget::customContextMenuRequested, referenceMenu,
-                [button, referenceMenu](const QPoint &at) { referenceMenu->popup(button->mapToGlobal(at)); });
-    }
+    attachHoldMenu(tb, actionCompareReference, referenceMenu);
 }
 
 // Each request opens a dialog of its own. Closing one deletes it: the
